The keyboard tests never press I, the key that asks for a hint. The keyboard promises that I raises the computer's choice and then the next play, and that it does nothing when no hint is on offer, while the computer seats play or with a dialog open. If any of that broke, these tests would still pass. Please cover the key like the others: it should match the window's own hint, the hinted cards should be playable and droppable from the keyboard, and one whole deal should be played from hints.

The keyboard documents I as the hint: the computer's choice is raised in the human's row, and another press raises the next play. It also says that every key is dead while the computer seats play, during a pause or behind a dialog. The comment at the top of these tests goes through the arrows, Space, Enter, Esc and S P H R, and I is missing from it. It is missing from the key lists as well.

The lists are where the gap does most harm. `keys_that_change_something` presses Right, Left, Space, Escape, Return, Enter, S, P, H and R, ten keys in all, and reports each one after which the snapshot differs. Suppose the hint forgot to check for a busy session and raised two cards in the middle of a computer seat's play. Today the returned vector is empty, because I is never pressed. With I in the list, the snapshot before the press has no picks and the one after has two, so "I" comes back in the vector and the caller can report it.

The same reasoning applies to the keys tried before the first shuffle and to the `all_keys` lambda in the dialog test. Both press nine keys and compare snapshots, and both can take I as a tenth. Before the shuffle the human holds no cards, so no hint can be on offer. Behind a dialog, the snapshot already contains the picks and each card's height, which are exactly what a stray hint would disturb.

I do not want to put I into the list that is tried while the human follows. A hint is legitimately on offer there, so expecting an unchanged snapshot would be wrong.

Those negative cases are not enough, because a key that is not wired up at all would satisfy them. The positive side needs an expected value. I could work out the computer's decision in the test and compare the picks with it, but that would tie the test to how the hint chooses, including any special treatment of a refused choice. `MainWindow::hint()` is public and is the command that the key stands for, so it is the better reference.

Calling `hint()` and then pressing I in the same window would not compare like with like, since the second request is meant to move on to the next play. So I open the same seed twice. The first window gets two direct calls, and I keep the picks after each one. The second window gets two presses of I, and its picks must equal the two kept vectors in the same order. Before comparing, the test checks that both windows dealt the same hand, so a mismatch in the deal shows up under its own message and is not mistaken for a wrong hint.

The seed for this is 2, with which the dialog test already expects the human to lead after S. A lead is the right moment: it cannot be passed, so the hint must raise something, and an empty first vector is a real failure.

After the first press I also check what the player would see. The play button is enabled, the raised cards stand above 1696, which is the height of a card standing down, and the other cards stay at 1696. No raised card is a three held back by the rule, which `pickable` already decides. The ask and the hand are the same as before, and the focus mark stays out of sight, since I is not a focus key. After Esc, the heights must equal those recorded before the hint.

Hinted cards also have to behave like cards the player picked. A second short test takes the front card of the hint, moves the mark onto it and presses Space. Moving the mark must leave the picks alone, and Space must drop that one card, so a hint of three cards leaves two up and a hint of one card leaves none. I compare sizes relative to the hint, so the test does not depend on which play the computer prefers.

The broadest check is a whole deal played from hints, and `play_deal` already has the right frame for it: the shuffle, the card accounting before every action and the checks at the end. Copying that loop would leave two versions to maintain. I give `play_deal` a parameter that says how the human's turns are taken, with the present way as the default, so the existing call keeps its meaning.

For that, `take_turn` has to give up two pieces that both kinds of turn need. One is Enter with its check that the hand shrinks by the number of picks: with 36 cards held and two picked, 34 must remain. The other is letting the standing play be, with H under a challenge and P otherwise, followed by the check that the note log grows. As `play_picks` and `let_it_stand` they keep the same assertions and the same counters. `play_picks` reads the ask before it presses Enter, because the ask may be a different one afterwards.

The hinted turn must allow for the computer preferring not to play. If I leaves the picks empty on a follow, the turn goes to `let_it_stand`; on a lead, empty picks are a failure. If cards are raised, the play button must be enabled before Enter. The turn also checks that the press itself decides nothing, meaning that the ask and the hand size are unchanged, because a hint that quietly played a card would otherwise look like progress.

One deal is enough, and it should be the first. No earlier deal exists, so no tribute is due and the arrow-driven `return_tribute` should have nothing to do, which leaves every decision of that deal to the hints. I use seed 2024, the one the whole-deal test uses, and ask at the end that at least one hinted play was made. A higher number would depend on the computer's style of play.

The main assumption is that the hint is deterministic for a given state and finishes before `hint()` returns. That is probably so, because the tests already rely on fixed seeds leading to fixed turns. If the hint were ever worked out in the background, the comparison would need a wait, but adding one now would only hide such a change. None of this touches the program; it holds the hint key to what the keyboard already promises.

@@ -1,7 +1,8 @@
 // The game played from the keyboard on the real window: ← → move the focus
 // mark over the human's row, Space picks the marked card as a click would,
 // Enter plays, Esc drops the picks, S P H R shuffle, pass, hold back and
-// return a tribute. Whole deals are played without the mouse; keys for what
+// return a tribute, I raises a hint. Whole deals are played without the
+// mouse, one of them from the hints; keys for what
 // is not on offer, Space on a three held back by the threes rule and keys
 // while a dialog is open or the computer seats play change nothing.
 #include <gtest/gtest.h>
@@ -89,7 +90,7 @@
     std::vector<std::string> keys_that_change_something() {
         std::vector<std::string> out;
         for (Qt::Key k : {Qt::Key_Right, Qt::Key_Left, Qt::Key_Space, Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter,
-                          Qt::Key_S, Qt::Key_P, Qt::Key_H, Qt::Key_R}) {
+                          Qt::Key_S, Qt::Key_P, Qt::Key_H, Qt::Key_R, Qt::Key_I}) {
             const Snapshot before = snapshot();
             key(k);
             if (!(snapshot() == before)) out.push_back(QKeySequence(k).toString().toStdString());
@@ -128,17 +129,46 @@
             key(Qt::Key_Space);
             ASSERT_FALSE(m().picking().picks().empty()) << "Space picks the marked card";
             if (enabled("cb_out")) {
-                const std::size_t held = hand().size(), picks = m().picking().picks().size();
-                key(Qt::Key_Return);
-                ASSERT_EQ(hand().size(), held - picks) << "Enter plays the picked cards";
-                ++(ask == Ask::lead ? plays : follows);
+                play_picks();
                 return;
             }
             ASSERT_NE(ask, Ask::lead) << "a whole rank is a legal lead";
             key(Qt::Key_Escape);
             ASSERT_TRUE(m().picking().picks().empty()) << "Esc drops every pick";
         }
-        ASSERT_NE(ask, Ask::lead);
+        let_it_stand();
+    }
+
+    // The human's turn from the hint: what I raises is played with Enter;
+    // when it raises nothing, pass (P) or hold back (H).
+    void take_hinted_turn() {
+        const Ask ask = m().state().ask;
+        const std::size_t held = hand().size();
+        ASSERT_TRUE(m().picking().picks().empty()) << "nothing is picked before the hint";
+        key(Qt::Key_I);
+        ASSERT_EQ(m().state().ask, ask) << "a hint decides nothing";
+        ASSERT_EQ(hand().size(), held) << "a hint plays nothing";
+        if (m().picking().picks().empty()) {
+            let_it_stand();
+            return;
+        }
+        ASSERT_TRUE(enabled("cb_out")) << "the hinted cards can be played";
+        play_picks();
+    }
+
+    // Enter, with a play picked that the button offers.
+    void play_picks() {
+        const Ask ask = m().state().ask;
+        const std::size_t held = hand().size(), picks = m().picking().picks().size();
+        key(Qt::Key_Return);
+        ASSERT_EQ(hand().size(), held - picks) << "Enter plays the picked cards";
+        ++(ask == Ask::lead ? plays : follows);
+    }
+
+    // The standing play is left unanswered: H under a challenge, else P.
+    void let_it_stand() {
+        const Ask ask = m().state().ask;
+        ASSERT_NE(ask, Ask::lead) << "a lead cannot be passed";
         const std::size_t notes = m().view().note_log().size();
         if (ask == Ask::follow_or_hold) {
             key(Qt::Key_H);
@@ -170,7 +200,11 @@
         ++returns;
     }
 
-    void play_deal() {
+    // How the human's turns of a deal are taken: cards picked with the arrows
+    // and Space, or raised by the hint.
+    enum class Turns { picked, hinted };
+
+    void play_deal(Turns turns = Turns::picked) {
         const std::size_t first_note = m().view().note_log().size();
         ASSERT_TRUE(enabled("cb_send"));
         key(Qt::Key_S);
@@ -186,7 +220,10 @@
             const Ask ask = m().state().ask;
             ASSERT_TRUE(ask == Ask::lead || ask == Ask::follow || ask == Ask::follow_or_hold)
                 << "the deal runs but waits for nothing from the human";
-            take_turn();
+            if (turns == Turns::hinted)
+                take_hinted_turn();
+            else
+                take_turn();
             if (HasFatalFailure()) return;
         }
         ASSERT_TRUE(cards_accounted());
@@ -215,6 +252,71 @@
     EXPECT_GT(returns, 0) << "no return came to the human";
     for (const std::string& text : boxes.texts)
         EXPECT_EQ(text, "要同帮的进贡吗？") << "only the partner question opens a box";
+}
+
+TEST_F(KeyboardPlay, AWholeDealFromTheHints) {
+    open(2024);
+    play_deal(Turns::hinted);
+    if (HasFailure()) return;
+    EXPECT_GT(plays + follows, 0) << "no hint was played";
+}
+
+// The same game is opened twice: the window is asked for its hints directly
+// in the first, with the key in the second.
+TEST_F(KeyboardPlay, TheHintKeyRaisesWhatTheWindowsHintRaises) {
+    open(2);
+    key(Qt::Key_S);
+    ASSERT_EQ(m().state().ask, Ask::lead);
+    const std::vector<Card> dealt = snapshot().hand;
+    window->hint();
+    const std::vector<Card> first = m().picking().picks();
+    ASSERT_FALSE(first.empty()) << "a lead always has a hint";
+    window->hint();
+    const std::vector<Card> second = m().picking().picks();
+
+    open(2);
+    key(Qt::Key_S);
+    ASSERT_EQ(m().state().ask, Ask::lead);
+    const Snapshot before = snapshot();
+    ASSERT_EQ(before.hand, dealt) << "the seed deals the same cards again";
+    key(Qt::Key_I);
+    EXPECT_EQ(m().picking().picks(), first);
+    EXPECT_TRUE(enabled("cb_out"));
+    for (Card c : first) EXPECT_TRUE(pickable(c)) << card_id(c) << " is held back by the threes rule";
+    for (Card x : hand()) {
+        if (picked(x))
+            EXPECT_LT(y_of(x), 1696) << card_id(x) << " is raised";
+        else
+            EXPECT_EQ(y_of(x), 1696) << card_id(x) << " stands down";
+    }
+    // Nothing but the picks has moved.
+    EXPECT_EQ(m().state().ask, Ask::lead);
+    EXPECT_EQ(snapshot().hand, before.hand);
+    EXPECT_FALSE(m().picking().focus_shown()) << "I is no focus key";
+
+    key(Qt::Key_I);
+    EXPECT_EQ(m().picking().picks(), second) << "I again goes on to the next play";
+    key(Qt::Key_Escape);
+    EXPECT_TRUE(m().picking().picks().empty());
+    EXPECT_FALSE(enabled("cb_out"));
+    EXPECT_EQ(snapshot().card_y, before.card_y);
+}
+
+TEST_F(KeyboardPlay, SpaceDropsAHintedCard) {
+    open(2);
+    key(Qt::Key_S);
+    ASSERT_EQ(m().state().ask, Ask::lead);
+    key(Qt::Key_I);
+    const std::vector<Card> hinted = m().picking().picks();
+    ASSERT_FALSE(hinted.empty());
+    const std::vector<Card> row = m().picking().human_row();
+    const auto at = std::find(row.begin(), row.end(), hinted.front());
+    ASSERT_NE(at, row.end());
+    focus_on(static_cast<int>(at - row.begin()));
+    EXPECT_EQ(m().picking().picks(), hinted) << "the arrows leave the hint alone";
+    key(Qt::Key_Space);
+    EXPECT_FALSE(picked(hinted.front()));
+    EXPECT_EQ(m().picking().picks().size(), hinted.size() - 1) << "only the marked card is dropped";
 }
 
 TEST_F(KeyboardPlay, TheMarkComesWithTheArrowsAndGoesWithAClick) {
@@ -283,7 +385,7 @@
     // Before the shuffle only S acts.
     Snapshot s = snapshot();
     for (Qt::Key k : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_P, Qt::Key_H, Qt::Key_R, Qt::Key_Space, Qt::Key_Escape,
-                      Qt::Key_Left, Qt::Key_Right}) {
+                      Qt::Key_Left, Qt::Key_Right, Qt::Key_I}) {
         key(k);
         EXPECT_EQ(snapshot(), s) << QKeySequence(k).toString().toStdString();
     }
@@ -351,7 +453,7 @@
     // (where Esc and Enter would close it, so they are left out).
     auto all_keys = [this](QDialog* d) {
         for (Qt::Key k : {Qt::Key_S, Qt::Key_Right, Qt::Key_Left, Qt::Key_Space, Qt::Key_Return, Qt::Key_Escape,
-                          Qt::Key_P, Qt::Key_H, Qt::Key_R}) {
+                          Qt::Key_P, Qt::Key_H, Qt::Key_R, Qt::Key_I}) {
             key(k);
             if (k != Qt::Key_Return && k != Qt::Key_Escape) QTest::keyClick(d, k);
         }
